The notification code in the media event queue is harder to follow than its job requires. The four values of a window message travel as loose parameters and locals and are repacked along the way, the posting thread releases and retakes its lock by hand in the middle of its loop, and taking the oldest element off a queue is written out twice. Please simplify this so that the locking is evident from the structure and each of these ideas is expressed once. Messages, their order, the draining at exit and the results of Get must stay as they are.

The code handles two queues. EventQueue keeps the events of a graph, and Notifier keeps the window messages that its thread still has to post. Both work correctly as far as I can see, so this is purely a matter of structure. The aim is that a reader can check the locking and the message contents without reconstructing them from scattered pieces.

The first awkwardness is how a message is carried. Push declares three locals, window, message and instance, fills them one by one under m_lock, and passes them to PostNotification with a literal 0 for wParam. PostNotification passes four loose values to Post, and Post packs them into an Item. So the same four values are unpacked and repacked between the event queue and the notifier queue, and the mapping of the instance data to lParam only becomes apparent at the last line of Push.

The second awkwardness is Run. It takes a unique_lock for the whole loop, waits, takes an item, calls unlock, posts, and calls lock again before the next turn. That is correct, but the important property, that the window system is never called with m_lock held, depends on two manual calls standing in the right places. Anyone who later adds a continue or an early exit to that loop has to keep the lock state in mind.

The third is a small duplication: Run and Get both copy front() and then call pop_front(). The two steps belong together, and they are only valid when the queue is known not to be empty, so one helper with that precondition written on it is better than two copies that leave it implicit.

For the first point I lift Item out of Notifier to the unnamed namespace and call it Notice, because Push needs to build one and Item is private to the class. Push then fills a single Notice under the lock from m_window, m_message, 0 and m_instance, and hands it to the notifier after the lock is released. Its members have null and zero defaults, so the local in Push has defined contents before the assignment. PostNotification keeps its signature, since it is declared in the header for the rest of the media code, and wraps its four arguments in a Notice.

I considered using MSG instead, which already has hwnd, message, wParam and lParam. It also carries a time and a point that mean nothing here, and a reader would wonder who fills them. A struct with exactly the arguments of PostMessage is clearer.

For the second point I split the waiting from the posting. A new member Next locks m_lock, waits on m_wake, and returns an optional Notice. The lock's scope is the function body, so it is released when Next returns. Run becomes a loop that posts whatever Next gives and ends when it gives nothing. An alternative is to keep the single loop and wrap the post in some scoped unlock object, but that only hides the manual pair behind another type, whereas a function boundary makes the window of ownership obvious.

The stopping rule must survive this split. Today the wait ends when m_stopping is set or the queue has something, and Run returns only if the queue is then empty. Next keeps the same predicate and the same emptiness test. Suppose two items are queued when m_stopping becomes true. Under the present loop both are posted, and the third turn finds the queue empty and returns. Under the new code Next returns the first Notice, then the second, and then std::nullopt, which ends the while loop. Testing m_stopping directly in Next would be wrong, because it would drop those two messages.

For an ordinary event, take a queue whose m_window is some valid window, whose m_message is 0x8001 and whose m_instance is 7, and call Push(1, 0, 0). The present code queues the event and ends in PostMessage with that window, 0x8001, 0 and 7. The new code builds a Notice with those same four values and posts the same thing. With a null m_window, the present test on window skips the post, and the new test on notice.window does the same, so the event is queued and the waiters are woken, but no message goes out.

In Get only the removal changes. The wait on m_arrived, with or without a limit, and the E_ABORT return stay ahead of it, so the queue is never empty when the helper runs. With one event of code 1 queued, Get copies it, leaves the queue empty and returns S_OK both before and after. With an empty queue and msTimeout 0 it returns E_ABORT without reaching the helper. Event is a private type of EventQueue, but the template deduces it from the deque, so the helper never has to name it and the header needs no change.

I write the helper to copy the element rather than move it. Both element types are a handful of integers, plus a handle in Notice, so a move gains nothing, and it would need a further standard header. The one header I do need is optional, for the result of Next. The helper takes no lock itself; its comment says that the caller holds the queue's lock and has seen an element, which is true in both Next and Get.

No caller should notice any of this. RaiseEvent in the filter graph forwards to Push with the same three arguments and gets the same behaviour. Tests that are worth having pin the visible contract: several pushes come out of Get in order, each push after SetNotifyWindow yields one message with wParam 0 and the instance data in lParam, and a push without a window yields none. The drain at exit is harder to test, since it happens in a static destructor, so there I rely on the unchanged predicate.

@@ -8,6 +8,7 @@
 #include "events.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ozuser.h"
@@ -15,6 +16,24 @@
 namespace oz::media {
 
 namespace {
+
+// One message to post: the arguments of PostMessage.
+struct Notice {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// Removes the oldest element of a queue and returns it. The caller holds the queue's lock and has
+// seen that the queue is not empty.
+template <class T>
+T TakeFront(std::deque<T>& queue)
+{
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
 
 class Notifier {
 public:
@@ -26,10 +45,10 @@
         return notifier;
     }
 
-    void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    void Post(const Notice& notice)
     {
         std::lock_guard guard(m_lock);
-        m_queue.push_back(Item{window, message, wParam, lParam});
+        m_queue.push_back(notice);
         // The thread is started only once, by the first post.
         if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
         m_wake.notify_one();
@@ -46,36 +65,30 @@
     }
 
 private:
-    struct Item {
-        HWND window;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-    };
+    Notifier() = default;
 
-    Notifier() = default;
+    // Waits for the oldest queued notice and takes it. When stopping, the notices already queued
+    // still come out; the result is empty only once the queue is.
+    std::optional<Notice> Next()
+    {
+        std::unique_lock lock(m_lock);
+        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        if (m_queue.empty()) return std::nullopt;
+        return TakeFront(m_queue);
+    }
 
     void Run()
     {
-        std::unique_lock lock(m_lock);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            // When stopping, Run still drains the items already queued; it returns only once the
-            // queue is empty.
-            if (m_queue.empty()) return;
-            const Item item = m_queue.front();
-            m_queue.pop_front();
-            // Unlocked while posting, so Post callers never wait on the window system.
-            lock.unlock();
+        // Next holds the lock only while it runs, so Post callers never wait on the window system.
+        while (const std::optional<Notice> notice = Next()) {
             // A window that is gone, or no unit, loses the notice; the event stays queued.
-            ::PostMessage(item.window, item.message, item.wParam, item.lParam);
-            lock.lock();
+            ::PostMessage(notice->window, notice->message, notice->wParam, notice->lParam);
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<Item> m_queue;
+    std::deque<Notice> m_queue;
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -84,26 +97,22 @@
 
 void PostNotification(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Notifier::Instance().Post(window, message, wParam, lParam);
+    Notifier::Instance().Post(Notice{window, message, wParam, lParam});
 }
 
 void EventQueue::Push(LONG code, LONG_PTR param1, LONG_PTR param2)
 {
-    HWND window = nullptr;
-    UINT message = 0;
-    LONG_PTR instance = 0;
+    // One message per event, with wParam 0 and the instance data in lParam.
+    Notice notice;
     {
         std::lock_guard guard(m_lock);
         m_events.push_back(Event{code, param1, param2});
         // The window settings are copied under the lock and used after it is released. An event
         // pushed before SetNotifyWindow gets no message.
-        window = m_window;
-        message = m_message;
-        instance = m_instance;
+        notice = Notice{m_window, m_message, 0, m_instance};
     }
     m_arrived.notify_all();
-    // One message per event, with wParam 0 and the instance data in lParam.
-    if (window != nullptr) PostNotification(window, message, 0, instance);
+    if (notice.window != nullptr) Notifier::Instance().Post(notice);
 }
 
 HRESULT EventQueue::Get(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG msTimeout)
@@ -116,8 +125,7 @@
         m_arrived.wait(lock, ready);
     else if (!m_arrived.wait_for(lock, std::chrono::milliseconds(msTimeout), ready))
         return E_ABORT;
-    const Event event = m_events.front();
-    m_events.pop_front();
+    const Event event = TakeFront(m_events);
     *code = event.code;
     *param1 = event.param1;
     *param2 = event.param2;
